The hostile-input tests should cover updates that end too early. A peer can send an update cut off partway, or a struct whose string, byte array, root name or key claims more bytes than follow. Such input must be refused whole, and the document must stay as it was. A document that has refused cut-off updates must still take the complete one.

The last entries of the `cases` table in the strict decoding test are refused for what a value says: legacy JSON that does not parse, a number past 2^53, an origin clock past 2^53. In all three, the bytes that the lengths announce are there. None of them makes the decoder run out of input, which is the simplest thing a broken or malicious peer can cause. `Decoder` promises that a read past the end sets `failed()` and returns zero values, and that callers check once per logical unit. That design makes a forgotten check easy to write and hard to notice, so the promise deserves tests at the level of whole updates.

Two kinds of input are worth separating. The first is a length that lies. This fits the existing table as it stands, because each entry is a name and the bytes of one struct, and the loop below the table takes every entry through the same checks. I add entries for a string, a byte array, a root name and a map key, each with the length byte 100 and only a few bytes behind it. A fifth entry gives a string the length 2^53 - 1, the largest integer that `Decoder` accepts in its JavaScript mode. That length is therefore legal as a number and has to be refused because the bytes are missing. The loop should also confront yjs with these entries; I expect yjs to refuse them, since its reads fail at the end of the input too.

The second kind is a sound update that simply stops. Writing such cuts by hand would cover a few positions and miss the rest, so I let a `Doc` encode a small state and try each prefix from one byte up to one byte less than the whole. The state holds text with a deletion, a map entry with a list value and an array element with bytes, so the cuts fall in structs as well as in the delete set at the end. I leave out the empty prefix, because it is no cut-off update but the absence of one.

For example, the content `{100, 'x'}` announces 100 bytes and supplies one. The present entries do not ask what happens then; the new entry expects a refusal. Likewise, an update that lacks just its last byte has all its structs intact, and only the delete set is incomplete. The new test expects `apply_update` to refuse it, although a decoder that applied structs as it read them would already have changed the document.

After each prefix the test should pin down that the encoded state equals the one from before, that nothing is pending, and that `merge_updates` refuses the prefix too. I use one receiving document for all prefixes, so that any leftover would accumulate. At the end it takes the complete update and must show the sender's text, map and array beside its own text. That last step also proves that the update was sound, so the refusals come from the cuts alone.

@@ -212,6 +212,11 @@
       {"legacy JSON content that is not JSON", with_root(2, {1, 4, 'n', 'o', 'p', 'e'})},
       {"a number past 2^53 in a value", with_root(8, {1, 125, 0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
       {"an origin clock past 2^53", {0x84, 3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 1, 'x'}},
+      {"a string longer than the update", with_root(4, {100, 'x'})},
+      {"a string of 2^53 - 1 bytes", with_root(4, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0f, 'x'})},
+      {"a byte array longer than the update", with_root(3, {100, 1})},
+      {"a root name longer than the update", {4, 1, 100, 't', 1, 'x'}},
+      {"a key longer than the update", {0x28, 1, 1, 'm', 100, 'k', 1, 0x7e}},
   };
   crdt_test::NodePeer yjs;
   for (const auto& [name, bad] : cases) {
@@ -233,6 +238,35 @@
   Doc doc(DocOptions{9, true});
   ASSERT_TRUE(doc.apply_update(update_with(with_root(4, {1, '!'}))));
   EXPECT_EQ(doc.get_text("t").to_string(), "!ok");
+}
+
+TEST(CutShort, EveryPrefixOfASoundUpdateIsRefusedAndChangesNothing) {
+  // Text, a deletion, a map entry and bytes, so that the cuts fall in structs
+  // of several kinds and in the delete set.
+  Doc source(DocOptions{5, true});
+  source.get_text("t").insert(0, "ok");
+  source.get_text("t").remove(0, 1);
+  ASSERT_TRUE(source.get_map("m").set("key", crdt::Any::array({crdt::Any::number(1), crdt::Any::string("two")})));
+  ASSERT_TRUE(source.get_array("a").push({crdt::Any::bytes({1, 2, 3})}));
+  const auto update = source.encode_state_as_update();
+
+  Doc doc(DocOptions{9, true});
+  doc.get_text("own").insert(0, "mine");
+  const auto before = doc.encode_state_as_update();
+  for (std::size_t size = 1; size < update.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto prefix = std::span<const std::uint8_t>(update).first(size);
+    EXPECT_FALSE(doc.apply_update(prefix));
+    EXPECT_EQ(doc.encode_state_as_update(), before);
+    EXPECT_FALSE(doc.pending().has_value());
+    EXPECT_FALSE(crdt::merge_updates({prefix, before}));
+  }
+  // The whole update still applies to the document that refused its prefixes.
+  ASSERT_TRUE(doc.apply_update(update));
+  EXPECT_EQ(doc.get_text("t").to_string(), "k");
+  EXPECT_EQ(doc.get_map("m").to_json(), source.get_map("m").to_json());
+  EXPECT_EQ(doc.get_array("a").to_json(), source.get_array("a").to_json());
+  EXPECT_EQ(doc.get_text("own").to_string(), "mine");
 }
 
 // Inputs the fuzz targets found, applied the way the update target applies
